The Configure Machine dialog checks that addresses are complete, but not that they make sense together. With static addressing, a netmask such as 255.0.255.0, a gateway outside the interface's subnet, or an IP address that is really a network or broadcast address is accepted on OK and handed to the caller. Such settings can leave a machine unreachable. OK should refuse them, name the faulty field with its value and put the focus there. Interface 2 needs the same netmask and address checks, even with DHCP. Interface 1 must not be judged under DHCP, and blank netmasks and gateways must stay acceptable.

When OK is pressed, the dialog looks for a first problem in a fixed order. It wants a password, then complete address fields, then, with static addressing, an Interface 1 address that is neither 0 nor equal to the Interface 2 address, and finally a comment and a password within their length limits. If all of that passes, the dialog moves on to storing the values. The checks treat the numbers almost entirely one by one. The only comparison between two fields is the one between the two interface addresses.

The gap is therefore in how address, netmask and gateway relate to each other. A field counts as good when filled is 0 or 4, so any four numbers in a netmask field pass. The same holds for a gateway that the interface can never reach directly. The dialog prepares the Reconfigure command for a controller, so a bad combination probably shows up only after the machine has taken the settings and stopped answering. Catching it in the dialog costs the user one message box instead.

Take Interface 1 at 192.168.1.10 with netmask 255.255.255.0 and gateway 192.168.2.1, with a password entered and Interface 2 blank. Today every field is either complete or blank, the address is neither 0 nor equal to the other one, and no message is produced. Under the new rules the exclusive or of address and gateway, masked with the netmask, leaves 0.0.3.0. That is not zero, so the user reads that the Interface 1 gateway 192.168.2.1 is outside the subnet of 192.168.1.10 with netmask 255.255.255.0, and the focus goes to the gateway.

A second example is the netmask 255.0.255.0. It also passes today, because all four numbers are filled in. Its complement is 0x00FF00FF, and adding one gives 0x00FF0100. The two share the bits 0x00FF0000, so the mask has a gap and is refused. For 255.255.255.0 the complement is 0xFF and the next number is 0x100, which share no bits, so that mask is accepted. This test needs no loop and no table of allowed masks.

The netmask is judged first within an interface, because the other results depend on it. An address cannot be called a broadcast address under a mask that means nothing. Next comes the interface's own address, then the gateway. That order makes the message point at the field that most likely holds the mistake, and it keeps the dialog's habit of showing one problem at a time.

For a machine address I want two separate tests. The first looks at the first octet alone: 0, 127 and everything from 224 up cannot name a single machine, whatever the mask. The second looks at the host part under the mask: all zeros is the network address and all ones is the broadcast address. So 192.168.0.255 is refused with 255.255.255.0, but it is an ordinary address with 255.255.254.0, where the host part is 0x0FF out of 0x1FF.

Very small subnets need care. With 255.255.255.254 there are two addresses, and with 255.255.255.255 there is one, so reserving the lowest and highest would leave nothing usable. The host test therefore does not apply when the complement of the mask is 0 or 1. A gateway together with 255.255.255.255 is refused all the same, since no other address lies in such a subnet.

Blank fields keep their meaning. A blank field reads as 0 and passes the completeness check, and I do not turn the netmask or the gateway into a required entry. A mask of 0 passes the gap test, makes the subnet comparison come out equal and switches off the host test, so nothing is claimed about an unknown subnet. The first-octet test still applies to a non-zero address. A blank gateway is skipped, and so is a blank Interface 2 address.

DHCP decides which interface is judged. The completeness loop already passes over Interface 1 fields when m_dhcpChecked is set, and the new checks follow the same rule, because those entries are not the user's choice at that moment. Interface 2 is checked in both modes, just as its fields are already checked for completeness in both modes.

I considered folding these rules into IsOkAllowed, which would grey the button out instead. That would be worse in two ways. The value members follow the controls on every change, so the button would flicker while an address is being typed, and a grey button does not say what is wrong. OnOK already gives a reason and a focus, so the new rules belong there. A short comment at IsOkAllowed records this split.

I also considered refusing two interfaces in the same subnet. It is often a mistake, but it can be a deliberate arrangement, and the present rule forbids only identical addresses. I leave that alone. The checks I do want are limited to values that are wrong by the addressing rules themselves.

In the code, the present checks pass a message and a focus pointer along as two local variables. File-local functions that fill both would need two output parameters each, so I put them together in one small struct and let OnOK use it throughout. The functions take the values and controls of one interface in a second struct, which means the class declaration does not have to change. Interface 2 has no gateway control and passes 0 and a null pointer there. The null pointer is never used, because a gateway of 0 ends the check before it.

The new checks run after the existing ones, including the length checks. An entry that is refused today therefore keeps the message and the focus it gets today, and only entries that used to go through can meet a new message. One consequence is worth knowing: if the caller hands in a static configuration that is already inconsistent, the user has to correct it before OK works, even when only the comment was meant to change. I think that is right, because the address texts go back to the caller along with the comment.

Tests should pin down both outcomes at the borders. The masks 255.255.255.0 and 255.255.255.255 are accepted, and 255.0.255.0 is refused. The addresses 192.168.1.0 and 192.168.1.255 are refused with 255.255.255.0, while 192.168.0.255 is accepted with 255.255.254.0. A gateway outside the subnet, or equal to the interface's own address, is refused with static addressing and ignored with DHCP, while a gapped Interface 2 mask is refused in both modes. A case with an over-long comment and a gapped mask should still report the comment, and a static configuration with blank netmask and gateway should still close with OK.

@@ -2,7 +2,8 @@
  * Edits the network settings, comment and admin password of one machine. Each change of an address
  * or the password and each click on DHCP runs ApplyOkRule, which reads the controls into the value
  * members and enables OK from them. OnOK reads them again, makes stricter checks that name the
- * first problem, and only then writes the address texts, the comment and the DHCP choice for the
+ * first problem (among them addresses that do not suit the netmask of their interface), and only
+ * then writes the address texts, the comment and the DHCP choice for the
  * caller. The value members and m_password, by contrast, follow the controls while the dialog is
  * open.
  */
@@ -31,6 +32,52 @@
 const int kPasswordLimit = 64;
 const int kCommentLimit = 256;
 
+// What keeps OK from closing the dialog: the text for the user and the control to correct. An
+// empty message means no problem so far.
+struct Problem {
+    CString message;
+    CWnd* focus = nullptr;
+    bool IsSet() const { return !message.IsEmpty(); }
+};
+
+// One interface as the network checks see it. The values have the first octet in the most
+// significant byte, and 0 stands for a blank field.
+struct InterfaceSettings {
+    const char* name;
+    DWORD address;
+    DWORD netmask;
+    DWORD gateway;
+    CIPAddressCtrl* addressCtrl;
+    CIPAddressCtrl* netmaskCtrl;
+    CIPAddressCtrl* gatewayCtrl; // null for an interface without a gateway
+};
+
+// The one bits of a netmask must come first and without a gap, so its complement shares no bit
+// with the next higher number. A blank netmask passes.
+bool IsContiguousNetmask(DWORD netmask)
+{
+    const DWORD hostBits = ~netmask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// 0.x, the loopback range 127.x and everything from multicast (224.x) up cannot name one machine.
+bool IsMachineAddress(DWORD address)
+{
+    const DWORD firstOctet = address >> 24;
+    return firstOctet != 0 && firstOctet != 127 && firstOctet < 224;
+}
+
+// The lowest address of a subnet names the subnet itself and the highest is its broadcast address.
+// Subnets of one or two addresses reserve neither, and a blank netmask tells nothing.
+bool IsReservedInSubnet(DWORD address, DWORD netmask)
+{
+    const DWORD hostBits = ~netmask;
+    if (netmask == 0 || hostBits <= 1)
+        return false;
+    const DWORD host = address & hostBits;
+    return host == 0 || host == hostBits;
+}
+
 // An empty or unparsable text leaves the control blank instead of showing 0.0.0.0.
 void ShowAddressText(CIPAddressCtrl& control, const CString& text)
 {
@@ -48,6 +95,51 @@
     if (fields != nullptr)
         *fields = count;
     return value;
+}
+
+// Checks an address that must belong to one machine: the interface's own or its gateway's.
+void CheckMachineAddress(const InterfaceSettings& settings, const char* field, DWORD address,
+                         CIPAddressCtrl* control, Problem& problem)
+{
+    const CIpAddressText text((uint32_t)address);
+    if (!IsMachineAddress(address)) {
+        problem.message.Format("The %s %s %s cannot be the address of a machine.", settings.name, field,
+                               (const char*)text);
+        problem.focus = control;
+    } else if (IsReservedInSubnet(address, settings.netmask)) {
+        problem.message.Format("The %s %s %s is the network or broadcast address of its subnet.", settings.name,
+                               field, (const char*)text);
+        problem.focus = control;
+    }
+}
+
+// Checks that the values of one interface suit each other. The netmask comes first, because the
+// other checks rely on it; a blank address or gateway is passed over.
+void CheckInterface(const InterfaceSettings& settings, Problem& problem)
+{
+    const CIpAddressText netmask((uint32_t)settings.netmask);
+    if (!IsContiguousNetmask(settings.netmask)) {
+        problem.message.Format("The %s netmask %s is not valid. A netmask has no gaps, as in 255.255.255.0.",
+                               settings.name, (const char*)netmask);
+        problem.focus = settings.netmaskCtrl;
+        return;
+    }
+    if (settings.address != 0)
+        CheckMachineAddress(settings, "IP address", settings.address, settings.addressCtrl, problem);
+    if (problem.IsSet() || settings.gateway == 0)
+        return;
+    if (settings.gateway == settings.address) {
+        problem.message.Format("The %s gateway cannot be the interface's own IP address.", settings.name);
+        problem.focus = settings.gatewayCtrl;
+    } else if (((settings.gateway ^ settings.address) & settings.netmask) != 0) {
+        const CIpAddressText gateway((uint32_t)settings.gateway);
+        const CIpAddressText address((uint32_t)settings.address);
+        problem.message.Format("The %s gateway %s is outside the subnet of %s with netmask %s.", settings.name,
+                               (const char*)gateway, (const char*)address, (const char*)netmask);
+        problem.focus = settings.gatewayCtrl;
+    } else {
+        CheckMachineAddress(settings, "gateway", settings.gateway, settings.gatewayCtrl, problem);
+    }
 }
 
 } // namespace
@@ -115,6 +207,8 @@
     m_password = m_passwordEdit.GetTextUtf8();
 }
 
+// Whether address, netmask and gateway suit each other is left to OnOK: they seldom do while the
+// user is still typing, and a disabled button could not say what is wrong.
 bool CDlgConfigureMachine::IsOkAllowed() const
 {
     if (m_password.IsEmpty())
@@ -165,16 +259,15 @@
                             {&m_if1GatewayCtrl, "Interface 1 gateway", true},
                             {&m_if2AddressCtrl, "Interface 2 IP address", false},
                             {&m_if2NetmaskCtrl, "Interface 2 netmask", false}};
-    // An empty message means no problem so far; each later check runs only in that case, so the
-    // user sees one message and the focus goes to its field.
-    CString message;
-    CWnd* focus = nullptr;
+    // Each later check runs only while no problem is set, so the user sees one message and the
+    // focus goes to its field.
+    Problem problem;
     if (m_password.IsEmpty()) {
-        message = "Enter the admin password to allow the changes to be made.";
-        focus = &m_passwordEdit;
+        problem.message = "Enter the admin password to allow the changes to be made.";
+        problem.focus = &m_passwordEdit;
     }
     for (const Field& field : fields) {
-        if (!message.IsEmpty())
+        if (problem.IsSet())
             break;
         if (field.interface1 && m_dhcpChecked)
             continue;
@@ -183,35 +276,47 @@
         // A fully blank field passes here and counts as 0; one with 1 to 3 numbers is refused. A
         // blank interface 1 address is caught by the static check below.
         if (filled != 0 && filled != 4) {
-            message.Format("The %s is incomplete. Fill in all four numbers, or clear the field.", field.name);
-            focus = field.control;
+            problem.message.Format("The %s is incomplete. Fill in all four numbers, or clear the field.", field.name);
+            problem.focus = field.control;
         }
     }
-    if (message.IsEmpty() && !m_dhcpChecked) {
+    if (!problem.IsSet() && !m_dhcpChecked) {
         if (m_if1AddressValue == 0) {
-            message = "Enter the Interface 1 IP address, or check DHCP.";
-            focus = &m_if1AddressCtrl;
+            problem.message = "Enter the Interface 1 IP address, or check DHCP.";
+            problem.focus = &m_if1AddressCtrl;
         } else if (m_if1AddressValue == m_if2AddressValue) {
-            message = "Interface 1 and Interface 2 cannot have the same IP address.";
-            focus = &m_if2AddressCtrl;
+            problem.message = "Interface 1 and Interface 2 cannot have the same IP address.";
+            problem.focus = &m_if2AddressCtrl;
         }
     }
     // LimitText restrains typing but not a text set by code, so the lengths are checked again.
-    if (message.IsEmpty()) {
+    if (!problem.IsSet()) {
         CString comment;
         GetDlgItemText(IDC_COMMENT, comment);
         if (comment.GetLength() > kCommentLimit) {
-            message.Format("The comment may hold at most %d characters.", kCommentLimit);
-            focus = GetDlgItem(IDC_COMMENT);
+            problem.message.Format("The comment may hold at most %d characters.", kCommentLimit);
+            problem.focus = GetDlgItem(IDC_COMMENT);
         } else if (m_password.GetLength() > kPasswordLimit) {
-            message.Format("The admin password may hold at most %d characters.", kPasswordLimit);
-            focus = &m_passwordEdit;
+            problem.message.Format("The admin password may hold at most %d characters.", kPasswordLimit);
+            problem.focus = &m_passwordEdit;
         }
     }
-    if (!message.IsEmpty()) {
-        AppMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
-        if (focus != nullptr)
-            focus->SetFocus();
+    // Last, whether the values of each interface suit each other. Interface 1 is passed over with
+    // DHCP here too.
+    if (!problem.IsSet() && !m_dhcpChecked) {
+        const InterfaceSettings settings = {"Interface 1", m_if1AddressValue, m_if1NetmaskValue, m_if1GatewayValue,
+                                            &m_if1AddressCtrl, &m_if1NetmaskCtrl, &m_if1GatewayCtrl};
+        CheckInterface(settings, problem);
+    }
+    if (!problem.IsSet()) {
+        const InterfaceSettings settings = {"Interface 2", m_if2AddressValue, m_if2NetmaskValue, 0,
+                                            &m_if2AddressCtrl, &m_if2NetmaskCtrl, nullptr};
+        CheckInterface(settings, problem);
+    }
+    if (problem.IsSet()) {
+        AppMessageBox(problem.message, MB_OK | MB_ICONEXCLAMATION);
+        if (problem.focus != nullptr)
+            problem.focus->SetFocus();
         ApplyOkRule();
         return;
     }
